The KT50 test stream builder spells out the ESC "|" prefix and a bare hex command byte in every command it writes, and nothing in the code says which byte means which command. A wrong or swapped byte is therefore hard to spot in review. The 310-byte row length is also a bare number in `Block`, which separately relies on `Raster`'s default argument to announce the same length. Please make the command layout readable and stated once, with `Block` announcing the same row length it fills. The bytes produced for existing calls must stay identical.

The builder writes twelve kinds of command, and each one begins with the same two bytes, 0x1B and 0x7C, followed by a byte that selects the command. Today all three bytes are literals at every call to `Raw`. `Header` repeats the prefix six times, and `Init`, `Size`, `LaneNo`, `OffsetY`, `Raster` and `FF` repeat it once each. The output is right, but a reader has to match hex values against a description of the stream kept somewhere else.

This matters most in `Header`. Its first five commands have the same shape and differ only in the third byte and the argument. If 0x50 and 0x73 traded places, the code would look just as plausible, because only the argument beside each byte says which byte belongs to speed and which to repeat. Since this builder supplies the input for the decoder tests, a mistake here would send someone looking for a decoder bug that does not exist.

I want one table that pairs a name with each selecting byte, and one function that writes the prefix. A scoped enum with `uint8_t` as its underlying type fits well, because a plain integer cannot then be passed by accident where a command is expected. The enumerators take their names from the builder's own methods and from `Header`'s parameters, so I introduce no second vocabulary. `Op::Overlap` sits next to the argument `overlap`, and a mismatch between the two becomes obvious on reading.

Two free functions in an unnamed namespace are enough. `Command` appends the prefix and the selecting byte, then returns the builder, so `Size` becomes a chain of `Command`, `Le16(width)` and `Le16(height)`. `ByteCommand` adds one more byte for the five one-byte settings in `Header` and for `LaneNo`. Private member functions would be the other natural choice, but they would have to be declared in the header for something no caller needs. `bytes` is a public member and `Raw` is a public method, so free functions can do all of this without special access.

I considered taking the command values from the decoder's own sources, if it has a suitable table. That would remove a duplicate but would damage the tests, because a wrong value in a shared table would be wrong on both sides and the two errors would cancel out. The builder is meant to be written from the stream layout directly, so its table has to stay its own.

The row length has a related problem. `Block` calls `Raster(rows)` and lets the default argument supply 310, then uses the literal 310 twice more, once to size the data and once to find a row's start. These agree today, yet nothing ties them together. If the default were ever changed, `Block` would announce one row length and append data laid out for another. I give the number a name, `kRowBytes`, and have `Block` pass it to `Raster` explicitly as well as using it in the arithmetic. The default argument of `Raster` stays as it is, since tests call `Raster(3)` directly and rely on it.

A header call shows that the conversions survive. With `Header(0, 0, 0, 0, -16, -500)`, the present code ends with 1B 7C 56 F0 for the overlap and 1B 7C 43 0C FE for the adjustment. In the new code `ByteCommand` receives -16 as an `int` and applies the same `static_cast<uint8_t>`, which gives F0, and the adjustment still goes through `Le16`. The only difference is that the one-byte value is appended by a second call to `Raw` instead of being the fourth element of one list, so the total remains 25 bytes.

A block exercises the rest. `Block(2, 2, 3, {2, 4}, 520)` now writes a raster command of 1B 7C 30 36 01 03 00, because 310 is 0x0136 and the bytes per row go before the row count. It then appends 930 zero bytes and sets mask 0x80 at positions 65 and 685 of that data. With `kRowBytes` equal to 310, the explicit argument produces the same command, and the size and both positions come out the same. The order of the two `Le16` calls in `Raster` deserves care while I turn them into a chain, since the method's parameters are in the opposite order to the stream.

I am leaving the argument handling alone. Values are still reduced to the width of their field without complaint, and the error tests depend on being able to write streams that a decoder must refuse, such as a height of 14646 or a raster of 1240 bytes per row. Signatures do not change either, so callers compile as before.

The existing decoder tests already pin much of this down, because several of them expect a fault at an exact byte offset, for example 33 for the bad height and 47 for the bad row length. Any earlier command that gained or lost a byte would shift those offsets. If a dedicated test is wanted later, it should compare the complete byte sequence of a header with distinct values in all six fields, because a header of zeros cannot reveal two arguments that have been exchanged.

@@ -8,6 +8,38 @@
 #include <iterator>
 
 namespace kt50test {
+
+namespace {
+
+// The byte that selects a command, written right after the ESC "|" prefix.
+enum class Op : uint8_t {
+  Density = 0x44,
+  Speed = 0x73,
+  Repeat = 0x50,
+  Enhance = 0x41,
+  Overlap = 0x56,
+  Adjust = 0x43,
+  Init = 0x40,
+  Size = 0x45,
+  LaneNo = 0x4C,
+  OffsetY = 0x59,
+  Raster = 0x30,
+  FF = 0x0C,
+};
+
+// Bytes in one raster row of a lane: 2480 pixels, eight to a byte.
+constexpr int kRowBytes = 310;
+
+StreamBuilder &Command(StreamBuilder &b, Op op) {
+  return b.Raw({0x1B, 0x7C, static_cast<uint8_t>(op)});
+}
+
+// A command whose only argument is the low byte of value.
+StreamBuilder &ByteCommand(StreamBuilder &b, Op op, int value) {
+  return Command(b, op).Raw({static_cast<uint8_t>(value)});
+}
+
+}  // namespace
 
 StreamBuilder &StreamBuilder::Raw(std::initializer_list<uint8_t> raw) {
   bytes.insert(bytes.end(), raw);
@@ -27,46 +59,40 @@
 // stored as 0xF0.
 StreamBuilder &StreamBuilder::Header(int density, int speed, int repeat, int enhance,
                                      int overlap, int adjust) {
-  Raw({0x1B, 0x7C, 0x44, static_cast<uint8_t>(density)});
-  Raw({0x1B, 0x7C, 0x73, static_cast<uint8_t>(speed)});
-  Raw({0x1B, 0x7C, 0x50, static_cast<uint8_t>(repeat)});
-  Raw({0x1B, 0x7C, 0x41, static_cast<uint8_t>(enhance)});
-  Raw({0x1B, 0x7C, 0x56, static_cast<uint8_t>(overlap)});
-  Raw({0x1B, 0x7C, 0x43});
-  return Le16(adjust);
+  ByteCommand(*this, Op::Density, density);
+  ByteCommand(*this, Op::Speed, speed);
+  ByteCommand(*this, Op::Repeat, repeat);
+  ByteCommand(*this, Op::Enhance, enhance);
+  ByteCommand(*this, Op::Overlap, overlap);
+  return Command(*this, Op::Adjust).Le16(adjust);
 }
 
-StreamBuilder &StreamBuilder::Init() { return Raw({0x1B, 0x7C, 0x40}); }
+StreamBuilder &StreamBuilder::Init() { return Command(*this, Op::Init); }
 StreamBuilder &StreamBuilder::Size(int width, int height) {
-  Raw({0x1B, 0x7C, 0x45});
-  Le16(width);
-  return Le16(height);
+  return Command(*this, Op::Size).Le16(width).Le16(height);
 }
 StreamBuilder &StreamBuilder::LaneNo(int lane) {
-  return Raw({0x1B, 0x7C, 0x4C, static_cast<uint8_t>(lane)});
+  return ByteCommand(*this, Op::LaneNo, lane);
 }
 StreamBuilder &StreamBuilder::OffsetY(int row) {
-  Raw({0x1B, 0x7C, 0x59});
-  return Le16(row);
+  return Command(*this, Op::OffsetY).Le16(row);
 }
 // The stream carries bytes per row before the row count, the reverse of this method's arguments.
 StreamBuilder &StreamBuilder::Raster(int rows, int bytesPerRow) {
-  Raw({0x1B, 0x7C, 0x30});
-  Le16(bytesPerRow);
-  return Le16(rows);
+  return Command(*this, Op::Raster).Le16(bytesPerRow).Le16(rows);
 }
-StreamBuilder &StreamBuilder::FF() { return Raw({0x1B, 0x7C, 0x0C}); }
+StreamBuilder &StreamBuilder::FF() { return Command(*this, Op::FF); }
 
 // Appends rows × 310 zero bytes right after the RASTER command, then sets one bit per listed row.
 // Rows in inkedRows are page rows, made relative to firstRow. For example, x 520 sets mask 0x80 in
 // byte 65 of that row.
 StreamBuilder &StreamBuilder::Block(int lane, int firstRow, int rows,
                                     std::initializer_list<int> inkedRows, int x) {
-  LaneNo(lane).OffsetY(firstRow).Raster(rows);
+  LaneNo(lane).OffsetY(firstRow).Raster(rows, kRowBytes);
   const size_t data = bytes.size();
-  bytes.resize(data + static_cast<size_t>(rows) * 310, 0);
+  bytes.resize(data + static_cast<size_t>(rows) * kRowBytes, 0);
   for (int row : inkedRows)
-    bytes[data + static_cast<size_t>(row - firstRow) * 310 + static_cast<size_t>(x / 8)] |=
+    bytes[data + static_cast<size_t>(row - firstRow) * kRowBytes + static_cast<size_t>(x / 8)] |=
         static_cast<uint8_t>(0x80 >> (x % 8));
   return *this;
 }
